The serial monitor window offers commands that have nothing to act on. "AT" can be pressed while the port is closed and then silently does nothing, and "Ablak törlése" and "Összes kijelölése" are offered while the memo is empty. Copying when only the empty last line is selected wipes whatever the clipboard held. These two buttons and the menu entry should be available only when they have something to work on, with the buttons giving the reason in a tool tip, and such a copy should leave the clipboard alone. Keyboard users must not end up on another button when one becomes unavailable.

The window treats a command with nothing to act on in two ways today, and neither helps the user. `btATClick` returns without a word when `m_link.isOpen()` is false, and its comment says so: a closed port sends nothing and says nothing. The button itself looks the same as ever, so a user who presses "AT" on a closed port cannot tell a dead module from a port that was never opened.

The memo has the same problem in its empty state. `MonitorLog` has no rows at all until the first line arrives and again after clearing, not even the empty last line. "Ablak törlése" and "Összes kijelölése" are still offered then, although there is no row to remove or select.

The copy case is worse, because it destroys something. `copySelectedLines` checks only `hasSelection()`. The monitor always keeps an empty last line below the filled ones, and that line can be selected like any other. Suppose the clipboard holds "ABCD" and the user clicks that last line and presses Ctrl+C. `hasSelection()` is true, the joined text is an empty string, and `setText` replaces "ABCD" with nothing. The check exists to protect the clipboard, but it tests for a selection instead of for text.

For copying, I test the text itself. An empty selection also joins to an empty string, so one check on `selectedText()` covers both cases and `hasSelection()` is no longer needed. With the same example the clipboard keeps "ABCD". If the user selects a line "OK" together with the empty last line, the text is "OK" followed by a line end, both now and afterwards, so ordinary copies do not change. I leave `selectedText()` returning what it returns today and only note in a comment when it is empty.

The obvious companion would be to disable `acCopy` while nothing is selected, but that backfires. The comment beside the actions explains that the list view has its own Ctrl+C, which copies the current line only, and that the actions take the keys away from it. A disabled action gives up its shortcut, so the key would reach the list view and the current line would overwrite the clipboard although nothing is selected. `acCopy` therefore stays enabled and the check on the text protects the clipboard. I record this next to the action, because disabling it looks like a harmless improvement. `acSelectAll` has no such trap: if Ctrl+A falls through to an empty view, there is still nothing to select.

For "AT", `SerialLink` already has `openChanged(bool)`, which is emitted whenever the port is opened or closed, including when the device is lost. I connect the button to that signal and set its first state from `m_link.isOpen()`, since the port may already be open when the window is created. The slot uses the signal's argument and does not ask the link again, so it does not depend on the moment at which the port object updates its own state.

For the memo, the question is simply whether `rowCount()` is above zero. I ask it again on `rowsInserted`, `rowsRemoved` and `modelReset`. Clearing the monitor could be announced through either of the last two, and listening to both spares this window from relying on which one `MonitorLog` picks. The state is also computed once in the constructor, because the monitor fills before this window exists and while it is hidden.

Disabling a button has a side effect that matters here. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. A user who clears the memo with the space bar would find the focus on "AT", and a second press would send an "AT" to the module. If "AT" is disabled by a lost port, the focus would move to "Ablak bezárása", and the next press would hide the window. So a button that holds the focus gives it to `RxMemo` before it is disabled, where a stray space does no harm.

Both buttons need the same steps, so I put them into one small helper in the unnamed namespace. It takes the reason for the tool tip as well, because a greyed button without an explanation only replaces one riddle with another. "AT" says that there is no serial connection, and "Ablak törlése" says that the window is empty. The tool tip is emptied when the button becomes usable again.

The memo slot runs for every line that arrives, and a flooding device can send many. The helper therefore returns at once when the state has not changed, so the tool tip and the focus are touched only on a real change. It compares with `isEnabledTo(parentWidget())` instead of `isEnabled()`, because the latter is also false when the whole window is disabled by something else, and the helper would then misjudge the button's own state.

I keep the `isOpen()` check in `btATClick`. The method is public, so code can call it directly without going through the button, and a closed port must still send nothing. I split the combined condition into two, because the cases now differ: a closed port is shown on the button, while a link held by another window's exchange is still refused by `refusedWhileBusy`, which says so. I do not grey the button for the busy case, since `DeviceLink` has no signal for the start or end of a transaction, and polling for it would be out of proportion.

A different answer for "AT" would be a message box on a closed port, as `refusedToStart` gives. But the silence in `btATClick` is deliberate, and a box that appears after the click is a weaker hint than a button that shows its state beforehand. Disabling also leaves direct callers of `btATClick` with exactly the behaviour they have now.

A test should pin down the starting state with a closed port and an empty monitor: `btAT`, `btClear` and `acSelectAll` disabled, and `acCopy` enabled. Appending one line should enable `btClear` and `acSelectAll`, and clearing should disable both again and leave the focus on `RxMemo` if `btClear` had it. Opening and closing a port should switch `btAT` and its tool tip. For the clipboard, copying only the empty last line should keep the earlier text, while "OK" plus the last line should still give "OK" and a line end.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kWidth = 383;
 constexpr int kHeight = 495;
+
+// Enables `button`, or disables it with `reason` as its tool tip. A button
+// that holds the focus gives it to `heir` first: Qt would hand it on to the
+// next widget, and a repeated press of the space bar would set off a button
+// that nobody chose ("AT" comes after "Ablak törlése").
+void setButtonUsable(QPushButton& button, bool usable, const QString& reason, QWidget& heir)
+{
+    // Called for every line that arrives, so an unchanged state ends here.
+    // The button's own state counts, not that of the window around it.
+    if (button.isEnabledTo(button.parentWidget()) == usable)
+        return;
+    if (!usable && button.window()->focusWidget() == &button)
+        heir.setFocus();
+    button.setEnabled(usable);
+    button.setToolTip(usable ? QString() : reason);
+}
 } // namespace
 
 TSerialForm::TSerialForm(DeviceLink& link, QWidget* parent)
@@ -35,7 +51,9 @@
     RxMemo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RxMemo->setFont(QFont(QStringLiteral("Monospace")));
     // The list view's own Ctrl+C copies the current line only; these
-    // actions take the keys while the memo has the focus.
+    // actions take the keys while the memo has the focus. acCopy is never
+    // disabled, not even without a selection: Ctrl+C would then reach the
+    // list view and put the current line on the clipboard after all.
     acCopy = new QAction(QStringLiteral("Másolás"), RxMemo);
     acCopy->setShortcut(QKeySequence::Copy);
     acSelectAll = new QAction(QStringLiteral("Összes kijelölése"), RxMemo);
@@ -67,6 +85,25 @@
     connect(btClose, &QPushButton::clicked, this, &TSerialForm::btCloseClick);
 
     connect(&m_link.monitor(), &MonitorLog::rowsInserted, this, &TSerialForm::followNewestLine);
+
+    // An empty memo has nothing to clear and nothing to select. The monitor
+    // fills also before this window exists, so the state is set here once.
+    const auto offerMemoCommands = [this] {
+        const bool hasLines = m_link.monitor().rowCount() > 0;
+        setButtonUsable(*btClear, hasLines, QStringLiteral("Az ablak üres."), *RxMemo);
+        acSelectAll->setEnabled(hasLines);
+    };
+    connect(&m_link.monitor(), &MonitorLog::rowsInserted, this, offerMemoCommands);
+    connect(&m_link.monitor(), &MonitorLog::rowsRemoved, this, offerMemoCommands);
+    connect(&m_link.monitor(), &MonitorLog::modelReset, this, offerMemoCommands);
+    offerMemoCommands();
+
+    // Without an open port there is nobody to send an "AT" to.
+    const auto offerAttention = [this](bool open) {
+        setButtonUsable(*btAT, open, QStringLiteral("Nincs soros kapcsolat."), *RxMemo);
+    };
+    connect(&m_link.serial(), &SerialLink::openChanged, this, offerAttention);
+    offerAttention(m_link.isOpen());
 }
 
 void TSerialForm::followNewestLine()
@@ -100,13 +137,17 @@
     QStringList lines;
     for (const QModelIndex& row : rows)
         lines << row.data().toString();
+    // Empty without a selection, and also when only the memo's empty last
+    // line is selected.
     return lines.join(u'\n');
 }
 
 void TSerialForm::copySelectedLines()
 {
-    if (RxMemo->selectionModel()->hasSelection())
-        QApplication::clipboard()->setText(selectedText());
+    // With no text to copy, the clipboard keeps what it holds.
+    const QString text = selectedText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void TSerialForm::btClearClick()
@@ -116,9 +157,13 @@
 
 void TSerialForm::btATClick()
 {
-    // A closed port sends nothing and says nothing; an "AT" between another
-    // window's request and its answer would make the module answer it there.
-    if (!m_link.isOpen() || refusedWhileBusy(m_link))
+    // The button is disabled while the port is closed; a direct call then
+    // sends nothing and says nothing.
+    if (!m_link.isOpen())
+        return;
+    // An "AT" between another window's request and its answer would make the
+    // module answer it there.
+    if (refusedWhileBusy(m_link))
         return;
     m_link.serial().SendLineLogged(wire::kAttention);
 }
